The stepping tests repeat the same protocol checks by hand. Sending a command for thread 1 and checking its success is spelled out in four places, waiting for a stop and checking its reason in three, and launching the nested-calls recording in two. The copies have already drifted: only one names the command when it fails. Please have these tests state each of these steps once, so that the test bodies show what is particular to them. All present checks must remain, a missing stop must still end its test, and a failure should say which command or stop was expected.

The tests outside the scripted table talk to the session directly, and they do three things repeatedly. They launch a replay of nestedCalls(), they send a request with threadId 1 and compare "success" with true, and they wait for a stop, assert that it came and compare its "reason". None of this is wrong, but the repetition hides the few lines that make each test different from the others.

The copies are also not equal. The loop in PauseAfterTheEndIsOnlyAnswered streams the command into its failure message, while the two pause requests and the stepOut request do not. The stop checks use a bare ASSERT_TRUE on has_value(), so a missing stop only reports that the optional was empty. Anyone improving one of these messages has to remember the others.

I want three small functions in the anonymous namespace, one per repeated step. startNestedCalls records the moments, adds the sources and starts the session. expectSuccess sends a command for thread 1, checks the answer and returns it. expectStop waits for a stop and compares the fields it is given. A fixture class would be the other obvious shape, but the pause test uses a different recording, so a shared SetUp would not fit it. Plain functions taking the session suit all three tests.

ReplaySession already has command(), which sends a command and checks its answer, so I consider using it for the requests too. It returns nothing, however, and the stepOut test needs the answer to check that it carries no body. Whether it sends the same threadId argument also still has to be checked, and I do not want these tests to change what they send. expectSuccess therefore keeps the direct client request with the same argument.

The stop check needs more care, because ASSERT_TRUE only returns from the function it stands in. If it moves into a helper, the test would carry on after a missing stop and produce follow-up failures, for instance from reading the top frames of a replay that is still running. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at that point. This also requires expectStop to return void, which rules out handing the stop back as a return value.

The pause test checks threadId as well as reason, so the helper has to cover both. An output parameter would work but reads badly at the call. Instead, expectStop takes a JSON object of expected fields and compares each one with the same field of the stop's body. The pause passes reason "pause" and threadId 1, and the two steps pass only reason "step". I do not add threadId to the step checks, since the present tests do not establish that value for them.

Take the stepped stop at the end of the pause test. If a leftover pause arrives there, the present lines compare "pause" with "step" and fail, and the new ones do the same, adding the field name reason to the message. If no stop arrives within the default wait, the present assertion fails on stepped.has_value() and ends the test. The new one also ends it, and its message reads: no stop, expected {"reason":"step"}.

For the requests, take "next" in the loop after the end of the replay. With success true, both forms pass. With success false, both fail and name next, and the same now holds for "stepOut" and for the two "pause" requests. A smaller gain concerns a missing field. The stepOut answer and the stops are const at present, and indexing a const JSON value with an absent key has no defined result. The helpers hold them as non-const values, so an absent "success" reads as null and simply fails the comparison.

One setup detail does change. The test that runs to the end only adds main.qx today, whereas startNestedCalls also adds src/lib.qx. That test sets no breakpoint and expects "terminated", so an additional source file in the workspace should not affect it, and both tests then start from the same workspace. The waits stay as they are: the pause still gets an explicit 10s, and the default of expectStop equals the 10s default of nextStop.

There is a cost: a failed comparison is now reported at a line inside the helper instead of in the test. The command or field name in the message mostly makes up for that, although the two pause requests in one test would read alike. No new scenario is needed, because the existing tests exercise all three functions. What they must keep pinning down is the plain stepOut answer without a body, the quiet period after a pause on a stopped replay, the reason and thread of the real pause, and the silence after the end.

@@ -9,6 +9,33 @@
 
 using nlohmann::json;
 using namespace replayscenario;
+
+// Records nestedCalls(), puts both of its sources in the workspace and
+// launches the replay.
+void startNestedCalls(ReplaySession& session) {
+    session.record(nestedCalls());
+    session.addSource("main.qx");
+    session.addSource("src/lib.qx");
+    session.start();
+}
+
+// Sends the command for thread 1 and checks that it is answered with success;
+// returns the answer for further checks.
+json expectSuccess(ReplaySession& session, const std::string& command) {
+    json answer = session.client.request(command, {{"threadId", 1}});
+    EXPECT_EQ(answer["success"], true) << command;
+    return answer;
+}
+
+// Waits for the next stop and checks the expected fields of its body. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a test whose stop is missing ends there.
+void expectStop(ReplaySession& session, const json& expected,
+                std::chrono::milliseconds timeout = 10s) {
+    auto stop = session.nextStop(timeout);
+    ASSERT_TRUE(stop.has_value()) << "no stop, expected " << expected.dump();
+    for (const auto& field : expected.items())
+        EXPECT_EQ((*stop)["body"][field.key()], field.value()) << field.key();
+}
 
 // Moments of nestedCalls(): #5 INNER 30 (level 3), #6 INNER 31, #7 OUTER 22...
 TEST(Stepping, StepsReportTheMomentsTheirRulesSelect) {
@@ -56,20 +83,14 @@
 
 TEST(Stepping, AStepOutAnswerIsAPlainSuccess) {
     ReplaySession session;
-    session.record(nestedCalls());
-    session.addSource("main.qx");
-    session.addSource("src/lib.qx");
-    session.start();
+    startNestedCalls(session);
     session.setBreakpoints(session.workspace + "/src/lib.qx", {30});
     session.configurationDone();
     EXPECT_EQ(session.nextPlace(), "lib.qx:30");
-    const json answer = session.client.request("stepOut", {{"threadId", 1}});
-    EXPECT_EQ(answer["success"], true);
+    const json answer = expectSuccess(session, "stepOut");
     // The step's result arrives as a separate stopped event, so the answer must carry no body.
     EXPECT_FALSE(answer.contains("body"));
-    const auto stop = session.nextStop();
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_EQ((*stop)["body"]["reason"], "step");
+    ASSERT_NO_FATAL_FAILURE(expectStop(session, {{"reason", "step"}}));
     session.finish();
 }
 
@@ -88,18 +109,15 @@
     EXPECT_EQ(session.nextPlace(30s), "long.qx:1");
 
     // Stopped: answered, and nothing else happens.
-    EXPECT_EQ(session.client.request("pause", {{"threadId", 1}})["success"], true);
+    expectSuccess(session, "pause");
     // A stop sent here by mistake would otherwise be taken for the real pause further down.
     EXPECT_FALSE(session.nextStop(300ms).has_value());
 
     session.command("continue");
     // Success only says that the pause was accepted; where the replay halted is learnt from the
     // stop that follows.
-    EXPECT_EQ(session.client.request("pause", {{"threadId", 1}})["success"], true);
-    const auto paused = session.nextStop(10s);
-    ASSERT_TRUE(paused.has_value());
-    EXPECT_EQ((*paused)["body"]["reason"], "pause");
-    EXPECT_EQ((*paused)["body"]["threadId"], 1);
+    expectSuccess(session, "pause");
+    ASSERT_NO_FATAL_FAILURE(expectStop(session, {{"reason", "pause"}, {"threadId", 1}}, 10s));
     const json top = session.topFrames();
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0]["source"]["name"], "long.qx");
@@ -108,24 +126,20 @@
     // A step after the pause is a step again.
     session.command("next");
     // A pause request left pending would show up here as a second stop with the reason "pause".
-    const auto stepped = session.nextStop();
-    ASSERT_TRUE(stepped.has_value());
-    EXPECT_EQ((*stepped)["body"]["reason"], "step");
+    ASSERT_NO_FATAL_FAILURE(expectStop(session, {{"reason", "step"}}));
     session.finish();
 }
 
 TEST(Stepping, PauseAfterTheEndIsOnlyAnswered) {
     ReplaySession session;
-    session.record(nestedCalls());
-    session.addSource("main.qx");
-    session.start();
+    startNestedCalls(session);
     // No breakpoint is set, so this runs straight to the end.
     session.configurationDone();
     EXPECT_EQ(session.nextPlace(), "terminated");
     // Moving commands are included: after the end they too must succeed without a new stop or a
     // second end, which the quiet period checks once for all four.
     for (const char* command : {"pause", "next", "stepOut", "continue"})
-        EXPECT_EQ(session.client.request(command, {{"threadId", 1}})["success"], true) << command;
+        expectSuccess(session, command);
     EXPECT_TRUE(session.client.staysQuiet(300ms));
     session.finish();
 }
